The tests for the publishing controllers should pin down the questions put to the user before work is lost. Today they do not cover what happens when leaving an edited category is cancelled, or when its save succeeds or is refused. Nor do they cover deleting an ad or slot entry with the Delete key, or adding, deleting and menu rules for a category other than the selected one. A mistake there drops typed changes or removes the wrong entry, so these cases need checks. Existing checks must all stay.

The publishing screens have two moments at which a user can lose something: walking away from an edited category, and pressing the Delete key on an ad or a slot entry. CataController and AdSlotController put a question in front of both. The headers describe the rules in some detail: the guard agrees before a selection changes, and onDelKey and onAdDelKey ask before they delete. I want these rules held by tests, because a regression here costs the user work or data.

I start with leaving an edited category. Questions::Unsaved has three values, and save has two outcomes, since the backend may refuse it. That makes four cases: cancel, discard, save stored and save refused. One data-driven test fits better than four functions, because the steps are identical and only the answer and the expected state differ. Each row says whether the other category is reached, how many SetCata requests are sent, and which status category 3 shows in the end.

The pending edit in that test is onBan(-1) on category 3, whose loaded status is 1. I choose the status rather than the name on purpose. A name save loads the tree again, and the scripted tree would bring back the old name, which blurs what the test says. A status edit keeps the stored value simple to follow: -1 after a save and 1 after a discard.

Two rows show the difference well. With cancel, onSelectCata(4) leaves cataId at 3, sends no SetCata and no GetAd, and statValue is still -1. With discard, cataId becomes 4 and SetCata is again not sent, but selecting 3 afterwards shows status 1. With save, that same return to 3 shows -1, because the value was stored on the way out. Going back also must not raise a second question, so unsavedAsked stays at 1.

The refused save deserves its own row. saveChanges answers false when the backend turns the save down, and the editor is meant to stay. The test therefore expects one SetCata request, the selection still on 3, the edit still pending and the error text with code 3. Without this row, a guard that ignored the result of the save would pass the plain save case and silently drop the edit in real use.

There is one road that must not ask at all: tapping the category that is already selected. The header says that it keeps its edits. I check it with a changed name and a changed status and with no scripted answer. RecordingQuestions answers cancel when its script is empty, so checking the resulting state alone would not reveal a needless question. For that reason the test also requires unsavedAsked to be 0.

Adding a category moves the selection too, so it goes through the same guard. With cancel, no AddCata may go out, because a category created behind a cancelled question would be left on the backend unasked. With discard, exactly one AddCata is sent and the new category 57 becomes the selected one. I call onAddCataTo here, since its declaration states the guard explicitly.

The scripting for a successful add now sits inside addingSelectsTheNewCategory. It also declares a local named fresh, which hides the fresh() helper for the rest of that function, as its own comment admits. Two more tests need the same script, so I move it into a helper that takes the parent id. For the sub-category row the parent is 2 both before and after: AddCata answers "57", and the reloaded tree holds 57 under 2. The checks that follow it do not change.

The context menu can be opened on a category that is not selected, so canAddSubTo, onAddCataTo and onDelCataId take an id. With 3 selected, canAddSub() is false, while canAddSubTo must be true for 1, 2, 5 and 6. It must be false for 3 and 4, which are on the third level, for 99, which is not in the tree, and for 0. Adding under 5 must select 57 at depth 2 with 5 open. Deleting 6 must leave 3 selected and its name in the editor.

For the Delete key I cover the category ads and the three slot lists with the same rows, because all of them share AdListController. The answers are yes, no, and a yes that the backend refuses. Only a stored deletion loads the list again, so 31, 33 and 34 remain in that case. In the other two cases, 31, 32, 33 and 34 must still be shown. A refusal also has to show 删除数据失败:(3)no. Group carries no text of its own for a failed deletion, so I expect the same message on every slot list.

The subtler rule is that the key deletes the entry itself, wherever a reload meanwhile puts it. Suppose the list is 31, 32, 33 and the question concerns row 1, which is 32. If the list becomes 33, 31, 32 while the question is open, a deletion by row would send 31. The right request carries 32. RecordingQuestions answers without such a pause and is final, so I cannot extend it to create this situation.

I therefore write a small Questions implementation in the test's anonymous namespace. It runs a given task while the question is open and then answers yes. It makes itself current in its constructor and restores the previous questions in its destructor, so it leaves nothing behind for the next test. Using timers or a delayed backend answer instead would make the order depend on timing, whereas awaiting the reload inside confirmDelete fixes the order exactly.

The key tests need a slot controller chosen by its screen name. failureTexts and slotLists each build one with a nested conditional full of casts. A third copy would be one too many, so a factory returning std::unique_ptr replaces both. For "quick2" either form yields a Quick2Controller, and for "banner" a BannerController. Likewise, the loop in orderStoring that collects the shown ids becomes a helper, because the key tests compare the same kind of list.

Scripts need some care. A scripted answer stays for later calls, so I call fresh() before giving GetAd a different answer, and this also resets the request counts. I leave the wording passed to confirmDelete unchecked, because the declarations do not fix it, and I count the question instead. After a guarded save I wait with verifyInputFree before reading the error text, since error marks appear only after a delay.

@@ -1,8 +1,10 @@
 // The publishing controllers against the fake backend: the category tree and its editor, the
-// category ads, and the three home-page slot lists.
+// category ads, the three home-page slot lists, and the questions asked before edits are dropped or
+// an entry is deleted.
 #include "api/qel_cata.h"
 #include "pages/pub/ad_slot_controller.h"
 #include "pages/pub/cata_controller.h"
+#include "services/questions.h"
 #include "support/store_test.h"
 #include "support/test_pictures.h"
 
@@ -102,6 +104,48 @@
     return out;
 }
 
+// The ids of a list's entries as text, in display order.
+QStringList idsOf(const QList<qcata::AdItem> &items)
+{
+    QStringList out;
+    for (const qcata::AdItem &item : items)
+        out << QString::number(item.id());
+    return out;
+}
+
+// The controller of the slot list with this redraw name: "banner", "quick2" or "quick8".
+std::unique_ptr<AdSlotController> slotList(const QString &screen)
+{
+    if (screen == "banner")
+        return std::make_unique<BannerController>();
+    if (screen == "quick2")
+        return std::make_unique<Quick2Controller>();
+    return std::make_unique<Quick8Controller>();
+}
+
+// Answers yes to a delete confirmation, but only once whileOpen has run: what happens on the screen
+// while the user still reads the question.
+class SlowQuestions final : public Questions {
+public:
+    explicit SlowQuestions(std::function<QCoro::Task<>()> whileOpen)
+        : m_whileOpen(std::move(whileOpen)), m_previous(Questions::current())
+    {
+        Questions::setCurrent(this);
+    }
+    ~SlowQuestions() override { Questions::setCurrent(m_previous); }
+
+    QCoro::Task<Unsaved> askUnsaved() override { co_return Unsaved::cancel; }
+    QCoro::Task<bool> confirmDelete(QString) override
+    {
+        co_await m_whileOpen();
+        co_return true;
+    }
+
+private:
+    std::function<QCoro::Task<>()> m_whileOpen;
+    Questions *m_previous;
+};
+
 } // namespace
 
 // Runs the publishing controllers against the fixture's fake backend, picture store, loading
@@ -144,6 +188,22 @@
         fresh();
         m_backend.reply(kGetCata, sampleTree());
         m_backend.reply(kGetAd, ads({{31, 1}, {32, 0}, {33, 1}, {34, 0}}));
+    }
+
+    // Scripts a successful add, the scripts starting afresh: AddCata answers the new id 57 as text
+    // in data, and the reload that follows has 57 under parent.
+    void scriptAdded(qint64 parent)
+    {
+        fresh();
+        qcata::BaseResp added;
+        added.set_data("57");
+        m_backend.reply(kAddCata, added);
+        auto grown = sampleTree();
+        qcata::CataInfo *info = grown.add_data();
+        info->set_id(57);
+        info->set_parentid(parent);
+        info->set_alias("新增节点");
+        m_backend.reply(kGetCata, grown);
     }
 
 private slots:
@@ -342,6 +402,19 @@
         }
     }
 
+    // The menu of a category that is not selected goes by that category's own depth.
+    void menuOfAnotherCategory()
+    {
+        CataController c;
+        loadAndSelect(c, 3);
+        QVERIFY(!c.canAddSub());
+        for (qint64 id : {1, 2, 5, 6})
+            QVERIFY2(c.canAddSubTo(id), qPrintable(QString::number(id)));
+        // 3 and 4 are on the deepest level, 99 is not in the tree and 0 is no category.
+        for (qint64 id : {3, 4, 99, 0})
+            QVERIFY2(!c.canAddSubTo(id), qPrintable(QString::number(id)));
+    }
+
     void addingSelectsTheNewCategory_data()
     {
         QTest::addColumn<bool>("sub");
@@ -355,18 +428,7 @@
         QFETCH(qint64, parent);
         CataController c;
         loadAndSelect(c, 2);
-        fresh();
-        // AddCata answers with the new id as text in data, and the reload that follows includes 57
-        // under the given parent. The local named fresh hides the fresh() helper from here on.
-        qcata::BaseResp added;
-        added.set_data("57");
-        m_backend.reply(kAddCata, added);
-        auto grown = sampleTree();
-        qcata::CataInfo *fresh = grown.add_data();
-        fresh->set_id(57);
-        fresh->set_parentid(parent);
-        fresh->set_alias("新增节点");
-        m_backend.reply(kGetCata, grown);
+        scriptAdded(parent);
         runTask(c.onAddCata(sub));
         const auto req = m_backend.lastRequest<qcata::CataInfo>(kAddCata);
         QCOMPARE(req.parentid(), parent);
@@ -396,6 +458,44 @@
         QCOMPARE(c.cataId, 2);
     }
 
+    // Adding under a category that is not the selected one.
+    void addingUnderAnotherCategory()
+    {
+        CataController c;
+        loadAndSelect(c, 3);
+        scriptAdded(5);
+        runTask(c.onAddCataTo(5));
+        QCOMPARE(m_backend.lastRequest<qcata::CataInfo>(kAddCata).parentid(), 5);
+        QCOMPARE(c.cataId, 57);
+        QCOMPARE(c.selectedDepth(), 2);
+        QVERIFY(c.treeCtrl.getNode("5")->expanded);
+    }
+
+    void addingAsksAboutPendingEdits_data()
+    {
+        QTest::addColumn<Questions::Unsaved>("answer");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("cancel: nothing is added") << Questions::Unsaved::cancel << false;
+        QTest::newRow("discard: added and selected") << Questions::Unsaved::discard << true;
+    }
+    void addingAsksAboutPendingEdits()
+    {
+        QFETCH(Questions::Unsaved, answer);
+        QFETCH(bool, added);
+        CataController c;
+        loadAndSelect(c, 2);
+        c.onBan(-1);
+        scriptAdded(2);
+        RecordingQuestions questions;
+        questions.unsavedAnswers.push_back(answer);
+        runTask(c.onAddCataTo(2));
+        QCOMPARE(questions.unsavedAsked, 1);
+        QCOMPARE(m_backend.requests(kAddCata).size(), size_t(added ? 1 : 0));
+        QCOMPARE(c.cataId, added ? 57 : 2);
+        // After a cancel the edit is still pending; the new category has none.
+        QCOMPARE(c.hasUnsavedChanges(), !added);
+    }
+
     void deleting_data()
     {
         QTest::addColumn<qint64>("selected");
@@ -434,6 +534,22 @@
         runTask(c.onDelCata());
         QCOMPARE(m_env->loading.lastText("toast"), QString("删除分类失败:(6)请先删除下级分类"));
         QCOMPARE(c.cataId, 2);
+    }
+
+    void deletingAnotherCategoryKeepsTheSelection()
+    {
+        CataController c;
+        loadAndSelect(c, 3);
+        auto left = sampleTree();
+        left.mutable_data()->RemoveLast(); // category 6
+        fresh();
+        m_backend.reply(kGetCata, left);
+        runTask(c.onDelCataId(6));
+        QCOMPARE(m_backend.lastRequest<qcata::IDReq>(kDelCata).id(), 6);
+        QCOMPARE(keysOf(c.cataTree), QStringList({"1(2(3 4))", "5"}));
+        QCOMPARE(c.cataId, 3);
+        QVERIFY(c.treeCtrl.selectedNode().has_value());
+        QCOMPARE(c.nameInput, QString("慢病门诊"));
     }
 
     // ---------------------------------------------------------------- the editor
@@ -472,6 +588,69 @@
         QCOMPARE(questions.unsavedAsked, 1);
         QVERIFY(!c.anyChange());
         QCOMPARE(c.statValue, 1);
+    }
+
+    void leavingAnEditedCategory_data()
+    {
+        QTest::addColumn<Questions::Unsaved>("answer");
+        QTest::addColumn<bool>("refused"); // the backend turns the save down
+        QTest::addColumn<bool>("left");    // the other category is selected then
+        QTest::addColumn<int>("saves");    // how often SetCata is sent
+        QTest::addColumn<int>("stat");     // what the editor shows for category 3 in the end
+        QTest::newRow("cancel") << Questions::Unsaved::cancel << false << false << 0 << -1;
+        QTest::newRow("discard") << Questions::Unsaved::discard << false << true << 0 << 1;
+        QTest::newRow("save") << Questions::Unsaved::save << false << true << 1 << -1;
+        QTest::newRow("save refused") << Questions::Unsaved::save << true << false << 1 << -1;
+    }
+    void leavingAnEditedCategory()
+    {
+        QFETCH(Questions::Unsaved, answer);
+        QFETCH(bool, refused);
+        QFETCH(bool, left);
+        QFETCH(int, saves);
+        QFETCH(int, stat);
+        CataController c;
+        loadAndSelect(c, 3);
+        c.onBan(-1);
+        if (refused)
+            m_backend.reply(kSetCata, withCode<qcata::BaseResp>(3, "没有权限"));
+        RecordingQuestions questions;
+        questions.unsavedAnswers.push_back(answer);
+        runTask(c.onSelectCata(4));
+        QVERIFY(m_env->base.verifyInputFree());
+        QCOMPARE(questions.unsavedAsked, 1);
+        QCOMPARE(m_backend.requests(kSetCata).size(), size_t(saves));
+        if (saves > 0) {
+            QCOMPARE(m_backend.lastRequest<qcata::CataInfo>(kSetCata).id(), 3);
+            QCOMPARE(m_backend.lastRequest<qcata::CataInfo>(kSetCata).stat(), -1);
+        }
+        if (refused)
+            QCOMPARE(m_env->loading.lastText("error"), QString("保存分类失败:(3)没有权限"));
+        QCOMPARE(c.cataId, left ? 4 : 3);
+        QCOMPARE(*c.treeCtrl.selectedKey, QString(left ? "4" : "3"));
+        QCOMPARE(c.hasUnsavedChanges(), !left);
+        // Ads are loaded only when the other category was reached.
+        QCOMPARE(m_backend.requests(kGetAd).size(), size_t(left ? 1 : 0));
+        if (left) {
+            // Going back asks nothing, and 3 shows what is stored by now.
+            runTask(c.onSelectCata(3));
+            QCOMPARE(questions.unsavedAsked, 1);
+        }
+        QCOMPARE(c.statValue, stat);
+    }
+
+    void tappingTheEditedCategoryKeepsItsEdits()
+    {
+        CataController c;
+        loadAndSelect(c, 3);
+        c.onChangeName("慢病专科");
+        c.onBan(-1);
+        RecordingQuestions questions;
+        runTask(c.onSelectCata(3));
+        QCOMPARE(questions.unsavedAsked, 0);
+        QCOMPARE(c.nameInput, QString("慢病专科"));
+        QCOMPARE(c.statValue, -1);
+        QVERIFY(c.hasUnsavedChanges());
     }
 
     // "Changed" is what differs from the category as loaded or last saved: an edit typed back is
@@ -749,10 +928,7 @@
             del = [c](int i) { return c->onAdDel(i); };
             up = [c](int i) { return c->onAdUp(i); };
         } else {
-            // The casts give the conditional one pointer type across the three slot controllers.
-            AdSlotController *c = screen == "banner" ? static_cast<AdSlotController *>(new BannerController)
-                                  : screen == "quick2" ? static_cast<AdSlotController *>(new Quick2Controller)
-                                                       : static_cast<AdSlotController *>(new Quick8Controller);
+            AdSlotController *c = slotList(screen).release();
             owner.reset(c);
             runTask(c->getData());
             pub = [c](int i) { return c->onPub(i); };
@@ -770,6 +946,72 @@
         QCOMPARE(m_backend.requests(kGetAd).size(), loads); // nothing reloaded
         if (action == "del")
             QCOMPARE(m_backend.lastRequest<qcata::IDReq>(kDelTag).id(), 32);
+    }
+
+    void deletingWithTheKey_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("answer");
+        // "refused" is a yes that the backend turns down.
+        for (const char *screen : {"cata", "banner", "quick2", "quick8"}) {
+            for (const char *answer : {"yes", "no", "refused"}) {
+                const QString name = QString::fromLatin1(screen) + ": " + answer;
+                QTest::newRow(qPrintable(name)) << screen << answer;
+            }
+        }
+    }
+    void deletingWithTheKey()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, answer);
+        std::unique_ptr<AdListController> owner;
+        std::function<QCoro::Task<>()> pressDelete; // on row 1, entry 32
+        if (screen == "cata") {
+            auto *c = new CataController;
+            owner.reset(c);
+            loadAndSelect(*c, 3);
+            pressDelete = [c] { return c->onAdDelKey(1); };
+        } else {
+            AdSlotController *c = slotList(screen).release();
+            owner.reset(c);
+            m_backend.reply(kGetAd, ads({{31, 1}, {32, 0}, {33, 1}, {34, 0}}));
+            runTask(c->getData());
+            pressDelete = [c] { return c->onDelKey(1); };
+        }
+        // A reload from here on answers without 32.
+        fresh();
+        m_backend.reply(kGetAd, ads({{31, 1}, {33, 1}, {34, 0}}));
+        if (answer == "refused")
+            m_backend.reply(kDelTag, withCode<qcata::BaseResp>(3, "no"));
+        RecordingQuestions questions;
+        questions.deleteAnswers.push_back(answer != "no");
+        runTask(pressDelete());
+        QCOMPARE(questions.deletesAsked.size(), 1);
+        QCOMPARE(m_backend.requests(kDelTag).size(), size_t(answer == "no" ? 0 : 1));
+        if (answer != "no")
+            QCOMPARE(m_backend.lastRequest<qcata::IDReq>(kDelTag).id(), 32);
+        if (answer == "refused")
+            QCOMPARE(m_env->loading.lastText("toast"), QString("删除数据失败:(3)no"));
+        // Only a stored deletion loads the list again.
+        const bool stored = answer == "yes";
+        const QStringList shown = stored ? QStringList{"31", "33", "34"} : QStringList{"31", "32", "33", "34"};
+        QCOMPARE(m_backend.requests(kGetAd).size(), size_t(stored ? 1 : 0));
+        QCOMPARE(idsOf(owner->items), shown);
+    }
+
+    // The list is loaded again while the question is open: the entry asked about goes, not the one
+    // that took its row.
+    void theKeyDeletesTheEntryAskedAbout()
+    {
+        BannerController c;
+        m_backend.reply(kGetAd, ads({{31, 1}, {32, 0}, {33, 1}}));
+        runTask(c.getData());
+        fresh();
+        m_backend.reply(kGetAd, ads({{33, 1}, {31, 1}, {32, 0}}));
+        SlowQuestions questions([&c] { return c.getData(); });
+        runTask(c.onDelKey(1)); // 32, which the reload moves to row 2
+        QCOMPARE(m_backend.requests(kDelTag).size(), size_t(1));
+        QCOMPARE(m_backend.lastRequest<qcata::IDReq>(kDelTag).id(), 32);
     }
 
     void orderStoring_data()
@@ -819,11 +1061,8 @@
         // After all were stored the tree is loaded again; the swap shows at once.
         QCOMPARE(m_backend.requests(kGetCata).size(), size_t(sent.isEmpty() ? 0 : 1));
         if (!sent.isEmpty()) {
-            QStringList shown;
-            for (const auto &item : c.ads)
-                shown << QString::number(item.id());
             // The ads list shows the new order right away, in the order the values were sent.
-            QCOMPARE(shown, ids);
+            QCOMPARE(idsOf(c.ads), ids);
         }
     }
 
@@ -890,9 +1129,7 @@
         QFETCH(qint64, cid);
         QFETCH(int, shown);
         QFETCH(double, ratio);
-        std::unique_ptr<AdSlotController> c(screen == "banner"   ? static_cast<AdSlotController *>(new BannerController)
-                                            : screen == "quick2" ? static_cast<AdSlotController *>(new Quick2Controller)
-                                                                 : static_cast<AdSlotController *>(new Quick8Controller));
+        const std::unique_ptr<AdSlotController> c = slotList(screen);
         QCOMPARE(c->group.cid, cid);
         QCOMPARE(c->group.shown, shown);
         QCOMPARE(c->group.ratio, ratio);
